The test that AppendFormat appends what Format returns covers only the library's own parameter classes. A host may subclass one and override Format, and a command must then write the host's text. Cover that for the text, enumeration and bit-field parameter classes, under both default-omission settings.

AppendFormatAppendsWhatFormatReturns builds its table from the library's classes themselves: the bit-field rows, for example, are all plain CBitPara objects. For such an object AppendFormat may use the class's own writer, because nothing has replaced Format. The contract in CParaItem is stricter for other objects. A host's subclass may override Format, and AppendFormat then has to append what that override returns. Each class overrides AppendFormat separately, so each one could lose this rule without affecting the others.

The gap is easy to see with a value. Suppose CBitPara::AppendFormat always used its own writer, whatever the object's type. The row with states {1, 0} marked invalid and the row with {2, 2} would still pass, since both objects are exactly CBitPara. With a subclass whose Format(0) returns "HOST-0" and states {2, 0, 1, 1}, the same mistake appends the bit-field form, which differs from "HOST-0", and the comparison fails. When the rule is kept, "HOST-0" is appended.

I want one small template that derives from any parameter class and overrides only Format, so that the existing Text and Items helpers can build it unchanged. The override returns a fixed text instead of wrapping the base class's result. This keeps the expectation independent of the library's writers, and no library value used here looks like it. The text also depends on nOmitDefault: "HOST-0" for 0 and "HOST-1" for any other value. A call that drops the setting or passes a constant therefore fails as well. A separate test would have to repeat the comparison over both settings, so new rows in the present table are the simpler choice.

The rows should cover CTextPara, CDigitPara, CIPPara, CPnPara, CHexPara, CListPara and CBitPara. CIPPara deserves its own row although it derives from CDigitPara, and so does CBitPara beside CListPara, because both have their own AppendFormat. The values are ordinary, valid ones, so that the overridden Format is the only thing that distinguishes these rows. The library itself needs no change, since its declared contract already promises this behaviour.

@@ -52,6 +52,14 @@
   if (adjust) adjust(*para);
   return para;
 }
+
+// A host's subclass of a parameter class that overrides Format alone. Its text is none that the
+// library writes for the values used here, and it tells which setting was passed on.
+template <class T>
+class HostFormat : public T {
+ public:
+  CString Format(int nOmitDefault) override { return nOmitDefault != 0 ? "HOST-1" : "HOST-0"; }
+};
 
 TEST_F(FormatAppendTest, AppendFormatAppendsWhatFormatReturns) {
   struct Case {
@@ -92,6 +100,15 @@
       {"bit field", Items<CBitPara>({2, 0, 1, 1})},
       {"bit field, nothing given", Items<CBitPara>({2, 2})},
       {"bit field, invalid", Items<CBitPara>({1, 0}, [](CBitPara& p) { p.SetValid(0); })},
+      // Every class has an AppendFormat of its own, and each has to leave the text to a host's
+      // Format instead of writing its own form.
+      {"text, host's Format", Text<HostFormat<CTextPara>>("abc")},
+      {"decimal, host's Format", Text<HostFormat<CDigitPara>>("12")},
+      {"IP address, host's Format", Text<HostFormat<CIPPara>>("10.0.0.1")},
+      {"Pn, host's Format", Text<HostFormat<CPnPara>>("123")},
+      {"hexadecimal, host's Format", Text<HostFormat<CHexPara>>("1F")},
+      {"enumeration, host's Format", Items<HostFormat<CListPara>>({1, 0, 1})},
+      {"bit field, host's Format", Items<HostFormat<CBitPara>>({2, 0, 1, 1})},
   };
   for (Case& c : cases) {
     // Both settings are tried on every case because leaving out a default must not touch what is
